When a script asks `get` or `status` for a value that does not exist, the script error only says that there is no value of that name. A misspelt key, a window value requested of a control, and a program value requested from `status` before `start` all look alike, so the script's author has to search the sources for the right name. The error should keep its present text and then list the names that the target, or `status` at that moment, does have. For `status` before `start` it should say so. Successful reads must print exactly what they print today.

Both `get` and `status` build a `JsonObject` with the requested words as a filter, feed values into it and hand it to `s.Print`. The comments in both functions say what happens to a bad word: a requested key that nothing supplies makes `Print` fail with "no value named". That is correct behaviour, because a silent omission would hide a typing mistake, but the message stops at the fact that the key is missing.

At least three different mistakes end in that one message. The author may have misspelt a key, or may have asked a control for `WindowStyle`, which the present code supplies only in the branch for forms. The author may also have asked `status` for `ended` before `start`, when the block under `if (s.Started())` has not run. The remedy differs each time, and the message points to none of them.

The keys themselves make mistakes likely. In `status`, `started`, `ended` and `reason` begin with a small letter, while `PreviewMode`, `IntervalUnit` and `TaskbarWnd` begin with a capital. The filter looks names up in an ordinary string set, so `previewmode` does not match. Someone who writes a script from memory will get this wrong now and then, and a list of the real names answers the question at once.

The information needed is already at hand. The same calls that fill the JSON object know every name, because each value arrives as a name and a value, all but `target` and `forms` through the `PropertySink` interface. If I describe the same target a second time into a sink that keeps the names and drops the values, I get exactly the keys an unfiltered read would print after `target`. That sink is `KeyNames`, and it stays local to this code.

The obvious alternative is a constant table of keys for the message. I reject it because forms add their own variables through their description, so a table would have to follow every form and control kind, and it would go stale silently. Deriving the list from the description itself means that a new property appears in the error as soon as it appears in the output.

To describe twice, the describing code has to be separate from the printing. `DescribeTarget` takes over the choice between control and form, including the two window values that only forms get. `DescribeStatus` does the same for `status`. It is a template because the `forms` entry is a ready-made JSON array passed to `Raw`, which `JsonObject` offers and `PropertySink` does not. `KeyNames` therefore has a `Raw` of its own that records the name like the other methods.

`PrintChosen` ties the parts together: it describes into the JSON object, calls `s.Print`, and catches the `ScriptError` if one comes. It then throws a new `ScriptError` whose text is the old one followed by the list. I prefer this to checking `MissingKeys` first and wording a whole message here. `Print` keeps the sole decision about what counts as missing, and its wording stays at the front, so a check that looks for "no value named" inside the message still finds it.

Take a script that runs `status ended` before `start`. Under the present lines the object receives `started`, `time`, `cursorCount`, `screenSaverActive`, `taskbarEnabled` and `folder`, never `ended`, and the error is only the "no value named" text from `Print`. Under the new lines that text is followed by `; before "start" status has: started, time, cursorCount, screenSaverActive, taskbarEnabled, folder`. The author sees that `ended` is absent and that the moment in the script matters.

Take `status previewmode` after `start` as the second example. Today the result is again the bare message. With the change it continues with `; status has: started, ended, reason, forms, PreviewMode, IntervalUnit, TaskbarWnd, TaskbarWasDisabled, time, cursorCount, screenSaverActive, taskbarEnabled, folder`. The correct spelling stands in the list, in the order in which an unfiltered `status` prints it.

For `get`, the text in front of the list is the target as the script wrote it, so `get frmSetup.cmdExit WindowStyle` continues with `; frmSetup.cmdExit has:` and the control's own properties. `WindowStyle` and `ParentWindow` are not among them, because `DescribeTarget` returns after describing a control. The same request for a form still succeeds. I leave `target` out of the list, since it is printed whatever the filter says and nobody needs to request it.

The second description runs only after a failure, so a successful read does the same work as before. `KeyNames` does not override `Wants`, which answers true by default, so values that are costly to work out are computed on the failing path. Refusing them would be cheaper, but their names would then be missing from the list, which is the one thing the list is for. A script error is rare enough for that cost not to matter. `Form::Describe` and `Control::Describe` are const, so the second pass should not disturb what the script is testing.

The catch covers only the call to `s.Print`. An unknown form or control still fails in `s.Find`, before any JSON object exists, and that error passes through unchanged. This matters because a list of keys would be meaningless without a target. Inside `Print`, the only script error its declaration mentions is the missing key, so I do not expect the list to be attached to an unrelated failure, though that is worth confirming in its definition.

Successful output has to stay the same to the byte, so the order of the calls does not move. `target` is still written first for `get`, and the window values still follow the form's description. In `status`, the program values still sit between `started` and `time`. The sink parameter replaces the name `json` in those lines because the code now also fills something that is not JSON. The comments that named `Print` as the end of the story also need new wording.

Tests should pin down the failing cases by parts of the message. `status ended` before `start` should contain both "no value named" and `before "start" status has:`, and must not list `reason`. After `start`, a misspelt key should bring a list that contains `PreviewMode` and lacks the words about `start`. `get` on a control with `WindowStyle` should name the control and list its properties, while the same key on its form should succeed. One unfiltered `status`, compared as a whole line, guards the order of the keys.

@@ -1,5 +1,7 @@
 // Commands that read what the program shows and did; each prints one JSON object on one line.
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "app/driver_commands.h"
 #include "app/driver_error.h"
@@ -14,51 +16,103 @@
   return JsonArray(quoted);
 }
 
+// The names as one text, separated by commas.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// Keeps the names of the values described to it and drops the values: the keys a read has.
+class KeyNames final : public PropertySink {
+ public:
+  void Raw(std::string_view key, const std::string& /*json*/) { Add(key); }
+  void Text(std::string_view key, const std::string& /*value*/) override { Add(key); }
+  void Number(std::string_view key, double /*value*/) override { Add(key); }
+  void Integer(std::string_view key, std::int64_t /*value*/) override { Add(key); }
+  void Boolean(std::string_view key, bool /*value*/) override { Add(key); }
+  void Empty(std::string_view key) override { Add(key); }
+
+  const std::vector<std::string>& Names() const { return names_; }
+
+ private:
+  void Add(std::string_view key) { names_.emplace_back(key); }
+
+  std::vector<std::string> names_;
+};
+
+// Fills `json` with `describe` and prints it. When a requested key never came, the script error
+// goes on to list the keys that `owner` has; only then is it described a second time.
+template <class Describe>
+void PrintChosen(Session& s, JsonObject& json, const std::string& owner, Describe describe) {
+  describe(json);
+  try {
+    s.Print(json);
+  } catch (const ScriptError& error) {
+    KeyNames known;
+    describe(known);
+    throw ScriptError(std::string(error.what()) + "; " + owner + " has: " + Listed(known.Names()));
+  }
+}
+
 // A form's or control's properties; a form's own variables and its window follow its properties.
+void DescribeTarget(Session& s, const Target& t, PropertySink& sink) {
+  if (t.control) {
+    t.control->Describe(sink);
+    return;
+  }
+  t.form->Describe(sink);
+  // Only forms get the window facts, read from the simulated platform by the form's window
+  // handle.
+  sink.Integer("WindowStyle", s.Sim().WindowStyle(t.form->hWnd()));
+  sink.Integer("ParentWindow", s.Sim().ParentOf(t.form->hWnd()));
+}
+
 void Get(Session& s, const Args& a) {
   // Find throws if the form is not loaded or lacks the control, so no output is printed then.
   const Target t = s.Find(a[0]);
-  // Words after the target filter the printed keys; a requested key no Describe supplies makes
-  // Print fail with "no value named".
+  // Words after the target filter the printed keys; a requested key that DescribeTarget does not
+  // supply is a script error, which lists the keys the target has.
   JsonObject json(a.From(1));
   // Always printed, whatever the filter.
   json.Fixed("target", JsonQuote(a[0]));
-  if (t.control) {
-    t.control->Describe(json);
-  } else {
-    t.form->Describe(json);
-    // Only forms get the window facts, read from the simulated platform by the form's window
-    // handle.
-    json.Integer("WindowStyle", s.Sim().WindowStyle(t.form->hWnd()));
-    json.Integer("ParentWindow", s.Sim().ParentOf(t.form->hWnd()));
-  }
-  s.Print(json);
+  PrintChosen(s, json, a[0], [&](PropertySink& sink) { DescribeTarget(s, t, sink); });
+}
+
+// A template because "forms" is a JSON array, which needs the sink's Raw; PropertySink has none.
+template <class Sink>
+void DescribeStatus(Session& s, Sink& sink) {
+  sink.Boolean("started", s.Started());
+  // Program keys exist only after "start", so asking for "ended" before that is a script error.
+  if (s.Started()) {
+    const Program& p = s.CurrentProgram();
+    sink.Boolean("ended", p.Ended());
+    sink.Text("reason", EndReasonName(p.Reason()));
+    std::vector<std::string> forms;
+    for (const Form* form : p.LoadedForms()) forms.push_back(form->Name());
+    // The names of the loaded forms, in the order LoadedForms gives them.
+    sink.Raw("forms", Strings(forms));
+    sink.Integer("PreviewMode", p.PreviewMode);
+    sink.Text("IntervalUnit", p.IntervalUnit);
+    sink.Integer("TaskbarWnd", p.TaskbarWnd);
+    sink.Integer("TaskbarWasDisabled", p.TaskbarWasDisabled);
+  }
+  sink.Integer("time", s.Sim().Now());
+  sink.Integer("cursorCount", s.Sim().CursorCount());
+  sink.Boolean("screenSaverActive", s.Sim().ScreenSaverActive());
+  sink.Boolean("taskbarEnabled", s.Sim().taskbar.enabled);
+  sink.Text("folder", s.Folder());
 }
 
 void Status(Session& s, const Args& a) {
   // Every word is a key filter; none means all keys.
   JsonObject json(a.From(0));
-  json.Boolean("started", s.Started());
-  // Program keys exist only after "start", so asking for "ended" before that fails in Print.
-  if (s.Started()) {
-    const Program& p = s.CurrentProgram();
-    json.Boolean("ended", p.Ended());
-    json.Text("reason", EndReasonName(p.Reason()));
-    std::vector<std::string> forms;
-    for (const Form* form : p.LoadedForms()) forms.push_back(form->Name());
-    // The names of the loaded forms, in the order LoadedForms gives them.
-    json.Raw("forms", Strings(forms));
-    json.Integer("PreviewMode", p.PreviewMode);
-    json.Text("IntervalUnit", p.IntervalUnit);
-    json.Integer("TaskbarWnd", p.TaskbarWnd);
-    json.Integer("TaskbarWasDisabled", p.TaskbarWasDisabled);
-  }
-  json.Integer("time", s.Sim().Now());
-  json.Integer("cursorCount", s.Sim().CursorCount());
-  json.Boolean("screenSaverActive", s.Sim().ScreenSaverActive());
-  json.Boolean("taskbarEnabled", s.Sim().taskbar.enabled);
-  json.Text("folder", s.Folder());
-  s.Print(json);
+  // The error for a missing key says when the program keys are absent for want of a "start".
+  const std::string owner = s.Started() ? "status" : "before \"start\" status";
+  PrintChosen(s, json, owner, [&](auto& sink) { DescribeStatus(s, sink); });
 }
 
 // The system calls made so far, in order; names given: only those calls.
